When DelayStage gets a buffer with more channels than it was prepared for, it applies the delay and the mix to the prepared channels only. The remaining channels leave at full dry level with no repeats, whatever the mix setting says. A stage prepared for mono but given a stereo buffer therefore sounds lopsided, most clearly at full wet. Those channels should follow the same gliding dry and wet gains as the others, with repeats taken from the prepared channels. Output for buffers that fit the preparation must stay the same, and processing must not need a larger dry copy.

The channel count in process is the smaller of buffer.getNumChannels() and dryCopy.getNumChannels(). Each piece is then built as a view with that many channels, so processPiece never learns that the buffer has more. The limit is needed, because the dry copy only has room for the channels that prepare was told about. The side effect is that any channel past the limit is skipped completely: it gets no dry gain and no wet signal.

That is audible as soon as the mix is above 0. The two ramps follow an equal-power curve, cos and sin of mix * pi/2, so the prepared channels lose dry level as the mix rises. A skipped channel keeps its full dry level. The balance between the channels therefore shifts with the mix control, which should only set the ratio of dry to wet.

Take a stage prepared for one channel and a two-channel buffer, with mix at 1 and the gains settled. The dry gain is practically 0 and the wet gain is 1. If a sample of channel 1 is 0.5 and the wet sample of channel 0 at that position is 0.2, channel 1 leaves as 0.5 today, which is pure dry signal at a fully wet setting. With the change it leaves as 0.2, the same repeat that channel 0 plays.

At mix 0.5 both gains are about 0.7071. With the same two samples, channel 1 still leaves as 0.5 today. With the change it becomes 0.5 * 0.7071 + 0.2 * 0.7071, which is about 0.495. The level happens to be close, but the content is now a blend of its own dry signal and the repeat instead of the dry signal alone.

The obvious approach is to pass the whole piece to the delay, since FilteredDelay already copies wet signal to channels beyond its sets. That would overwrite the dry signal of the additional channels, and dryCopy has no room to save it. Growing dryCopy inside process would allocate on the audio thread, which the class promises not to do. So I keep the delay on the prepared channels and leave the others untouched until the gains are applied.

This works because a channel that never enters the delay still holds its dry signal in the buffer. It needs no copy: the dry gain can be applied to it in place, and the scaled wet signal of a prepared channel can be added afterwards. In processPiece I therefore make two views of the piece, wet for the prepared channels and extras for the rest. The piece itself now has to carry every channel of the buffer, so process passes buffer.getNumChannels() when it builds the piece.

The dry gain has to reach dry and extras in the same callback. GainRamp::forEachSegment consumes one ramp step per call, so a second forEachSegment for the extras would advance the glide twice per piece. The additional channels would then get different gains from the prepared ones, and the dry ramp would run ahead of the wet ramp. One pass that scales both buffers keeps all of them on the same value at each sample.

The order of the final sums matters too. The loop at the end adds the dry copy into the channels that hold the wet signal, and after that they hold the finished mix. If the extras took their share after that loop, they would also receive the dry signal of another channel. So the wet signal goes to the extras first, after the wet gain is applied and before the dry copy is summed.

For the choice of source channel I follow the delay's own rule that channel c uses set c mod 2. With two channels prepared, channel 2 takes the wet signal of channel 0 and channel 3 that of channel 1. With one channel prepared, the divisor is 1 and every additional channel takes channel 0. Taking the index modulo the prepared count would break the rule with three channels prepared: channel 3 would take channel 0, whereas 3 mod 2 selects channel 1. The divisor is therefore the smaller of the prepared count and 2.

The input of an additional channel still does not feed the delay line, so a sound present only there produces no repeats. That matches how FilteredDelay treats channels past its sets, and summing inputs would change what the prepared channels play. The early return also stays: with no prepared channel or no prepared length the buffer leaves unchanged, and it guarantees that the modulo never divides by zero.

When the buffer fits the preparation, extras is a view with zero channels, so the extra gain call and the adding loop have nothing to work on. The prepared channels go through the same copy, delay, gains and sum as before, and their output stays the same. The only new cost is a few channel pointers on the stack. The one thing still to check is very wide buffers, because the library's buffer class probably keeps only about 32 channel pointers inline before it allocates; the views now depend on the buffer's width rather than the prepared one.

A test should prepare the stage for one channel, run a two-channel buffer at mix 1 until the 0.1 s glides have ended, and expect both channels to match. Another should prepare two channels, pass four with distinct inputs, and compare channels 2 and 3 with the expected blend, including samples inside a glide so that a ramp advanced twice would show. A buffer longer than the prepared length belongs in the same test, because the views are rebuilt for each piece. Finally, the prepared channels should give identical samples with and without additional channels present.

@@ -2,7 +2,9 @@
  * Turns delay settings into a processed block. Settings and tempo first become targets for the
  * loop filter, delay time, feedback and the two mix gains; the buffer then runs through the delay
  * in pieces no longer than the prepared dry copy. Within a piece the dry signal is saved, the
- * delay overwrites the piece with wet signal, and the two are scaled and summed.
+ * delay overwrites the piece with wet signal, and the two are scaled and summed. A channel past the
+ * prepared ones is not fed into the delay: its own signal takes the dry gain in place, and the wet
+ * signal of a prepared channel is added to it.
  */
 #include "audio/dsp/DelayStage.h"
 
@@ -15,6 +17,26 @@
 {
 constexpr float halfPi = 1.5707964f;
 constexpr double fallbackBpm = 100.0;
+
+// The delay keeps two channel sets, and channel c uses set c mod 2.
+constexpr int numDelaySets = 2;
+
+// The prepared channel whose wet signal an extra channel takes. With two channels prepared, channel
+// 2 takes that of channel 0 and channel 3 that of channel 1; with one prepared, all take channel 0.
+int getWetSource(int channel, int numPrepared) noexcept
+{
+    return channel % std::min(numPrepared, numDelaySets);
+}
+
+// Adds the scaled wet signal to the extra channels, the first of which follows the last channel of
+// wet in the buffer.
+void addWetToExtras(juce::AudioBuffer<float>& extras, const juce::AudioBuffer<float>& wet) noexcept
+{
+    const auto numPrepared = wet.getNumChannels();
+
+    for (int e = 0; e < extras.getNumChannels(); ++e)
+        extras.addFrom(e, 0, wet, getWetSource(numPrepared + e, numPrepared), 0, wet.getNumSamples());
+}
 } // namespace
 
 float getLoopCutoff(float analog) noexcept
@@ -42,6 +64,8 @@
     delay.prepare(spec);
     dryGain.prepare(spec.sampleRate);
     wetGain.prepare(spec.sampleRate);
+    // Its channel count also decides how many channels are fed into the delay; a buffer may bring
+    // more, which are mixed without a copy.
     dryCopy.setSize((int) spec.numChannels, (int) spec.maximumBlockSize);
 }
 
@@ -76,39 +100,57 @@
 {
     applySettings(settings, bpm);
 
-    const auto numChannels = std::min(buffer.getNumChannels(), dryCopy.getNumChannels());
+    const auto numPrepared = std::min(buffer.getNumChannels(), dryCopy.getNumChannels());
     const auto pieceLength = dryCopy.getNumSamples();
 
-    // A zero piece length would keep the loop below from advancing.
-    if (numChannels == 0 || pieceLength == 0)
+    // A zero piece length would keep the loop below from advancing, and without a prepared channel
+    // there is no wet signal to mix.
+    if (numPrepared == 0 || pieceLength == 0)
         return;
 
     // With 512 samples prepared, a buffer of 1200 runs as 512, 512 and 176.
     for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
     {
         const auto length = std::min(pieceLength, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), numChannels, start, length);
+        // The piece has all channels of the buffer; processPiece tells prepared and extra ones apart.
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processPiece(piece);
     }
 }
 
 void DelayStage::processPiece(juce::AudioBuffer<float>& piece) noexcept
 {
-    const auto numChannels = piece.getNumChannels();
+    const auto numPrepared = std::min(piece.getNumChannels(), dryCopy.getNumChannels());
+    const auto numExtras = piece.getNumChannels() - numPrepared;
     const auto length = piece.getNumSamples();
-    juce::AudioBuffer<float> dry(dryCopy.getArrayOfWritePointers(), numChannels, 0, length);
+    juce::AudioBuffer<float> dry(dryCopy.getArrayOfWritePointers(), numPrepared, 0, length);
 
-    for (int c = 0; c < numChannels; ++c)
-        dry.copyFrom(c, 0, piece, c, 0, length);
+    // Two views of the piece. Only the prepared channels go through the delay; the extras keep their
+    // dry signal in place and need no copy.
+    const auto channels = piece.getArrayOfWritePointers();
+    juce::AudioBuffer<float> wet(channels, numPrepared, 0, length);
+    juce::AudioBuffer<float> extras(channels + numPrepared, numExtras, 0, length);
 
-    delay.process(piece);
+    for (int c = 0; c < numPrepared; ++c)
+        dry.copyFrom(c, 0, wet, c, 0, length);
+
+    delay.process(wet);
 
     // Both ramps step over the same length, which keeps the dry and wet glides aligned across
-    // pieces.
-    dryGain.forEachSegment(length, [&dry](int s, int n, float gain) { GainRamp::applyGain(dry, s, n, gain); });
-    wetGain.forEachSegment(length, [&piece](int s, int n, float gain) { GainRamp::applyGain(piece, s, n, gain); });
+    // pieces. The extras share the dry ramp's pass, because a second pass would advance it twice.
+    dryGain.forEachSegment(length,
+                           [&dry, &extras](int s, int n, float gain)
+                           {
+                               GainRamp::applyGain(dry, s, n, gain);
+                               GainRamp::applyGain(extras, s, n, gain);
+                           });
+    wetGain.forEachSegment(length, [&wet](int s, int n, float gain) { GainRamp::applyGain(wet, s, n, gain); });
 
-    for (int c = 0; c < numChannels; ++c)
-        piece.addFrom(c, 0, dry, c, 0, length);
+    // The extras come first: after the loop below, the prepared channels no longer hold wet signal
+    // alone.
+    addWetToExtras(extras, wet);
+
+    for (int c = 0; c < numPrepared; ++c)
+        wet.addFrom(c, 0, dry, c, 0, length);
 }
 } // namespace Kesh::Audio::AnalogDelay
